The trace gives a reason when a program update request is refused, but it says nothing about one that is accepted. Progress, a failure that the scene asks for and the final answer leave only a result byte, so a reader has to decode the request and count calls to follow an update. For each accepted request, the note beside the answer should name the program, the new version, the source and the size. It should also say which step was answered, that the update failed, or that it finished and which version it replaced. Result bytes and refusal texts stay as they are.

An accepted update request ends in one of three ways. If the step counter equals `scene.ulFailStep`, the function answers `kRetError`. If the counter is at most `scene.ulSteps`, it answers `kRetOk`. Otherwise the update finishes and the new version is copied into the product data. None of these branches writes to `meter.note`, which is the text that the trace prints beside the answer. The refusals found by `wrongWith`, by contrast, all have a text such as "wrong sum" or "no such program".

The silence hurts most on failure. `kRetError` in this function means that the scene asked for a failure at a certain step, yet the trace shows only the byte. A reader who wants to know whether the failure came at the intended step has to count earlier requests by hand. The finishing call has a similar gap: it overwrites the old version, and nothing records what was there before.

I want one description of the update that all three endings share, followed by the part that differs. The description needs names for the program and the source, because the request carries them only as numbers. At present `versionOf` maps program numbers to fields with a `switch`, while `wrongWith` keeps the counts 5 and 3 as separate constants. Adding another `switch` for the names would give a third place that has to agree on the same numbering.

So I put the programs into one table, `kPrograms`, whose entries hold a name and a pointer to the matching member of `wire::ProductInfoResponse`. The sources get a plain array of names, `kSources`. The limits in `wrongWith` then come from `std::size` of these arrays. They are still 5 and 3, so the comparisons accept and refuse exactly the same numbers: program 0 and program 6 are refused, and so is source 3.

The member pointer has the type of an array with the size of `ProgramUpdate::cVersion`. This is useful beyond brevity, because the finishing branch copies the whole version field into the product. If a product field ever had a different length, its table entry would no longer compile, whereas the span returned by the `switch` would hide the mismatch until the copy ran.

Replacing the `switch` also drops its `default` branch, which returned an empty span. The old comment already says that `wrongWith` refuses such numbers beforehand, and copying 16 characters into an empty span would not have been safe anyway. The table lookup needs a valid number in the same way, so I state that requirement in the comments on `versionOf` and on the function that builds the description.

Version fields need care when they become text. They are padded with zeros, but a version may fill its field and then has no terminator, so treating the array as a C string could read past its end. `textOf` searches for the first zero within the span and stops at the end of the span if there is none. A version of 16 characters therefore appears complete, and a short one appears without its padding.

The text from the request cannot put control characters into the trace, because an accepted version contains only printable ASCII. The replaced version comes from the product data instead, which a scene probably fills, and it could be empty. In that case the final note says just "finished" and does not end in a dangling "replaces". A printable version can still contain quotes or commas, so I have to check that the trace writer copes with those in a note.

Order matters in the finishing branch. The replaced version has to be turned into a string before `std::copy` runs, otherwise the note would report the new version as the one it replaced. I take the span once, build the note from it, and then copy into the same span.

As an example, take program 2 from source 1 with version "2.0.0" and size 4096, on a meter whose main version is "1.0.0" and whose scene has `ulSteps` 5 and `ulFailStep` 0. Today the first call answers `kRetOk` and sets no note. Afterwards it gives the same byte with the note "update of main to 2.0.0 from USB 1, 4096 bytes: step 1 of 5". The sixth call still answers `kRetFinished`, and its note ends in "finished, replaces 1.0.0".

With `ulFailStep` 3 in the same scene, the third call answers `kRetError` as it does now, and its note ends in "failed at step 3". The wording deliberately omits a total there. A fail step of 6 with `ulSteps` 5 hits the call that would otherwise finish, and "step 6 of 5" would look like a mistake. With `ulSteps` 0 and no fail step, the first call finishes directly and never reports progress.

I considered reporting the description only on the first call and keeping later notes short. The trace is probably read one line at a time or filtered by command, however, and a line that says only "step 4 of 5" would send the reader back to find which update it belongs to. Repeating the description costs some width but keeps every accepted line complete in itself. I leave the refusal texts alone, since they already give their reason and other checks may compare them.

A test should pin down the notes for progress, failure and completion, along with the unchanged result bytes. It should include a version that fills all 16 characters, and a finishing call where the old and new versions differ, because that catches a note built after the copy. Running each of the five program numbers to completion also verifies that every table entry points at the right product field, and program 6 and source 3 should still be refused with their present texts.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace vmeter {
 namespace {
@@ -31,25 +34,28 @@
 static_assert(offsetof(ProgramUpdate, ulSize) == 24);
 static_assert(offsetof(ProgramUpdate, ulSum) == 28);
 
-// The version that an update of a program replaces; none for a program that there is not.
+// A program that can be updated: its name in the trace, and where the product data keep its version.
+struct Program {
+    std::string_view name;
+    char (wire::ProductInfoResponse::*version)[sizeof(ProgramUpdate::cVersion)];
+};
+
+// In the order of ucProgram, which counts from 1.
+constexpr Program kPrograms[] = {
+    {"boot", &wire::ProductInfoResponse::cBootPrgVer},
+    {"main", &wire::ProductInfoResponse::cMainPrgVer},
+    {"sub", &wire::ProductInfoResponse::cSubPrgVer},
+    {"Qt", &wire::ProductInfoResponse::cQtVer},
+    {"product", &wire::ProductInfoResponse::cProductVer},
+};
+
+// In the order of ucSource, which counts from 0.
+constexpr std::string_view kSources[] = {"internal", "USB 1", "USB 2"};
+
+// The version that an update of a program replaces. Only for a number that wrongWith has passed.
 std::span<char> versionOf(wire::ProductInfoResponse& product, uint8_t ucProgram)
 {
-    // Maps program numbers 1 to 5 onto product version fields. Any other number gives an empty
-    // span, which wrongWith has already refused.
-    switch (ucProgram) {
-    case 1:
-        return product.cBootPrgVer;
-    case 2:
-        return product.cMainPrgVer;
-    case 3:
-        return product.cSubPrgVer;
-    case 4:
-        return product.cQtVer;
-    case 5:
-        return product.cProductVer;
-    default:
-        return {};
-    }
+    return product.*kPrograms[ucProgram - 1].version;
 }
 
 // Needs at least one printable character before the first zero, and only zeros after it. A
@@ -65,8 +71,6 @@
 // What is wrong with a request; empty: nothing.
 std::string_view wrongWith(const ProgramUpdate& asked, std::span<const uint8_t> bytes)
 {
-    constexpr uint8_t kPrograms = 5;
-    constexpr uint8_t kSources = 3;
     if (std::memcmp(asked.cMagic, "VXUP", sizeof asked.cMagic) != 0)
         return "no update request";
     // The sum covers the 28 bytes before ulSum, each taken as an unsigned byte, and it wraps
@@ -74,15 +78,37 @@
     const auto summed = bytes.first(offsetof(ProgramUpdate, ulSum));
     if (std::accumulate(summed.begin(), summed.end(), uint32_t{0}) != asked.ulSum)
         return "wrong sum";
-    if (asked.ucProgram == 0 || asked.ucProgram > kPrograms)
+    if (asked.ucProgram == 0 || asked.ucProgram > std::size(kPrograms))
         return "no such program";
-    if (asked.ucSource >= kSources)
+    if (asked.ucSource >= std::size(kSources))
         return "no such source";
     if (asked.ucReserved[0] != 0 || asked.ucReserved[1] != 0)
         return "reserved bytes are not 0";
     if (!isVersion(asked.cVersion))
         return "no version";
     return asked.ulSize == 0 ? "no size" : "";
+}
+
+// The text of a version field without its padding; one that fills the field has no zero.
+std::string textOf(std::span<const char> field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// An update as the trace tells it: "update of main to 2.0.0 from USB 1, 4096 bytes". Only for a
+// request that wrongWith has passed.
+std::string titleOf(const ProgramUpdate& asked)
+{
+    std::string title = "update of ";
+    title += kPrograms[asked.ucProgram - 1].name;
+    title += " to ";
+    title += textOf(asked.cVersion);
+    title += " from ";
+    title += kSources[asked.ucSource];
+    title += ", ";
+    title += std::to_string(asked.ulSize);
+    title += " bytes";
+    return title;
 }
 
 } // namespace
@@ -121,17 +147,27 @@
     // Each accepted call is one step. With ulSteps 3 and no fail step, calls 1 to 3 answer kRetOk
     // and call 4 finishes. A ulFailStep of 0 never matches, because steps start at 1.
     ++update.ulStep;
+    const std::string title = titleOf(asked);
+    const std::string step = std::to_string(update.ulStep);
     if (update.ulStep == scene.ulFailStep) {
         update.ucRunning = 0;
+        meter.note = title + ": failed at step " + step;
         return resultBody(kRetError);
     }
-    if (update.ulStep <= scene.ulSteps)
+    if (update.ulStep <= scene.ulSteps) {
+        meter.note = title + ": step " + step + " of " + std::to_string(scene.ulSteps);
         return resultBody(kRetOk);
+    }
     update.ucRunning = 0;
     ++update.ulFinished;
+    // The note needs the old version, so it is made before the copy.
+    const std::span<char> version = versionOf(device.product, asked.ucProgram);
+    const std::string replaced = textOf(version);
+    meter.note = title + ": finished";
+    if (!replaced.empty())
+        meter.note += ", replaces " + replaced;
     // All 16 version bytes replace the product's version of the updated program.
-    std::copy(std::begin(asked.cVersion), std::end(asked.cVersion),
-              versionOf(device.product, asked.ucProgram).begin());
+    std::copy(std::begin(asked.cVersion), std::end(asked.cVersion), version.begin());
     return resultBody(kRetFinished);
 }
 
